A movie's record sits in the movie table from before its file is opened until after everything it holds has been closed. In both windows, a lookup by handle or a walk over the table can meet a record that is only half built or half torn down, and a half-built record even reads as not stopped.

A movie should be findable only while it is fully open. Results for callers otherwise stay as they are, including the handle values and the check counter after a failed open. If the table's last slot is taken while a movie is still opening, that open returns -1 and releases what it opened.

OpenMovie picks a slot, allocates a zeroed MovieRecord and calls PlaceHandleRecord at once. Only after that does it set split_alpha and sound, open the file and do the real work. The fields that describe a movie ready to play, namely stopped, resume, play_word and check, are written at the very end. For the whole of the opening, the table therefore holds a record that is counted as live but does not yet describe a movie.

The zeroed fields are not neutral. A stopped value of 0 means that the movie is not stopped, so any walk over the table that runs during the opening sees a movie that seems to be playing. A check value of 0 is also a legitimate check, because the counter starts there and wraps back to it. A lookup compares the record's check with the one in the handle, so a half-built record answers to a handle that was never given out for it.

An example shows this. On a fresh table, the first movie gets slot 0 and check 0, which makes its handle 0x18000000, since the movie kind is 3. It is closed, and a second movie is opened. The lowest free slot is 0 again, and the new zeroed record goes in with check 0 while the counter stands at 1. Until OpenMovie reaches its last lines, GetMovieRecord(0x18000000) returns the second movie's unfinished record, although that handle belongs to a movie that is gone. With the new order, slot 0 is empty during that time and the lookup gives null. Once the open finishes, the second movie's handle is 0x18010000 in both cases.

Closing has the mirror image of this. DisposeMovie ends the decoder, closes the file, deletes the sound, releases the graph, deletes the temporary file and frees the record, and RemoveHandleRecord comes last. Throughout that sequence the handle still resolves. For a Theora movie there is even a stretch in which theora has been set back to 0 and the decoder is null, so the record looks like a graph movie without a graph.

Whether anything runs inside these windows depends on code elsewhere. Building a filter graph and stopping its streaming threads both take time, and such steps can probably let other engine work in. I do not want the table's correctness to rest on the answer. The rule I want is simple: a record enters the table last and leaves it first. I state it in the comment at the top, because whoever adds a step to opening or closing needs to know it.

The smallest alternative would be to leave the placement where it is and move the writes to stopped, resume, play_word and check up beside it. That hides the worst symptom, but the record would still be in the table without an image or a decoder. It would also take a check value before the open is known to succeed, which the present comment rules out on purpose. A flag for records still being opened would be worse, because each lookup and each walk in other files would have to test it.

So OpenMovie works on a record that only it knows, and EnterMovieInTable publishes that record at the end. The function finds the lowest free slot, takes the check, places the record and returns the handle. The check is written before the placement, so the record is complete when it becomes reachable. The comment about the counter moves along with the code, and it stays true: a failed open never gets as far as TakeHandleCheck.

Choosing the slot late raises the question of a full table. I keep a test at the top of OpenMovie, so that a full table is still refused before any file is touched or memory allocated. The slot found there must not be remembered, however. If another movie were opened in the meantime, it could take that same slot, and placing a record there by the old number would overwrite the other movie. EnterMovieInTable therefore searches again.

The second search can fail in one case. Suppose that 99 of the 100 slots are in use, one movie is opening, and another open completes before it does. Today the first movie has reserved the last slot and the second is refused. With the late entry, the movie that finishes first gets the slot and the other open returns -1. By then that other movie holds a file and decoder or a graph, so all of it has to be released. The width and height may already have been handed to the caller, which does no harm beside a result of -1.

That case needs exactly the closing sequence that DisposeMovie has, so I move the sequence into FreeMovieRecord, and both places use it. The order inside is unchanged: the decode thread ends before its file closes, the graph is released before the temporary file is deleted, and the record is freed last. DisposeMovie is left with the lookup, the removal from the table and the call. An unknown handle still gives -1, and a closed movie still gives 0.

The branch in which the graph fails to open gets simpler. It frees the record and had to take it out of the table again, and now there is nothing to take out. I do not route this branch through FreeMovieRecord. OpenMovieFilterGraph probably cleans up after itself when it returns -1, and releasing the graph a second time could upset that. The log message and the -1 result remain.

One thing has to be checked outside this code: whether anything that runs during OpenMovieFilterGraph or ReleaseMovieGraph finds the movie by its handle. Both functions receive the MovieRecord pointer, and so does a MovieFrameCallback, so probably nothing there needs the lookup. Code that does look the handle up at such a moment now gets null, as it does for any closed movie. I note this at GetMovieRecord, since that is where its users will look.

A test should pin down the counts and the handle values. After a failed open, live_count, end_index and next_check should equal their earlier values. On a fresh table, opening, closing and opening again should give 0x18000000 and then 0x18010000, with the first handle refused afterwards. A sharper test would install a file function table whose CloseProc looks the handle up while a Theora movie is being closed. Under the present order that lookup finds the record, and under the new one it gets null.

@@ -1,4 +1,5 @@
 // movie_table.cpp -- the movie table: opening a movie (Theora first, else a graph), looking it up, closing it.
+// A record is in the table only while its movie is fully open: it enters last and leaves first.
 #include "engine/core/log.h"
 #include "engine/core/tracked_memory.h"
 #include "engine/graphics/soft/soft_screen.h"
@@ -28,18 +29,50 @@
   return sound;
 }
 
+// Puts an open movie into the lowest free slot and gives its handle; -1, the record untouched, when the
+// table is full.
+int EnterMovieInTable(MovieRecord* record) {
+  auto& movies = g_MovieState.movies;
+  int slot = FirstFreeSlot(movies);
+  if (slot < 0) return -1;
+  // The check is given only once the movie opened: a failed open leaves the counter where it was.
+  record->check = TakeHandleCheck(movies);
+  PlaceHandleRecord(movies, slot, record);
+  return HandleOfSlot(movies, slot);
+}
+
+// Closes all that an open movie holds and frees its record, which must not be in the table (any more).
+void FreeMovieRecord(MovieRecord* record) {
+  if (record->theora != 0) {
+    // The decode thread reads the file: it ends before the file closes.
+    CloseTheoraStream(record->decoder);
+    if (record->file != 0) CloseFileHandle(record->file);
+    DeleteSoundHandle(record->sound, 0);
+    record->decoder = nullptr;
+    record->file = 0;
+    record->sound = 0;
+    record->theora = 0;
+  }
+  // The graph goes first: its streaming threads stop, and the renderer frees its frame buffer.
+  ReleaseMovieGraph(record);
+  if (record->temp_file != 0) {
+    platform::DeleteFileA(record->path);
+    record->temp_file = 0;
+  }
+  FreeTrackedMemory(record);
+}
+
 }  // namespace
 
 int OpenMovie(const char* path, int* width, int* height, int overlay_request) {
-  auto& movies = g_MovieState.movies;
-  int slot = FirstFreeSlot(movies);
-  if (slot < 0) return -1;
+  // A full table is refused before anything is opened; the slot itself is chosen once the movie is open.
+  if (FirstFreeSlot(g_MovieState.movies) < 0) return -1;
   auto* movie = static_cast<MovieRecord*>(AllocTrackedMemoryZeroed(sizeof(MovieRecord), __FILE__, __LINE__));
   if (movie == nullptr) {
     WriteLogFormat("メモリの確保に失敗しました in OpenMovie");
     return -1;
   }
-  PlaceHandleRecord(movies, slot, movie);
+  // Until the movie is open its record stays out of the table, so no lookup or walk meets half a movie.
   movie->split_alpha = g_MovieState.split_alpha;
   movie->sound = -1;
   movie->file = OpenFileHandle(path, 0, 1, 0);
@@ -69,7 +102,6 @@
     if (theora_found != 0 ||
         OpenMovieFilterGraph(GetDirectDrawObject(), movie, path, width, height, overlay_request) == -1) {
       FreeTrackedMemory(movie);
-      RemoveHandleRecord(movies, slot);
       WriteLogFormat("ムービーファイルオープン処理時にエラーが発生しました");
       return -1;
     }
@@ -78,34 +110,21 @@
   movie->stopped = 1;
   movie->resume = 0;
   movie->play_word = 1;
-  // The check is given only once the movie opened: a failed open leaves the counter where it was.
-  movie->check = TakeHandleCheck(movies);
-  return HandleOfSlot(movies, slot);
+  int handle = EnterMovieInTable(movie);
+  // Another movie may have taken the last slot while this one opened.
+  if (handle < 0) FreeMovieRecord(movie);
+  return handle;
 }
 
+// Null for any value that names no open movie; a movie being closed is already refused.
 MovieRecord* GetMovieRecord(int movie) { return LookupHandle(g_MovieState.movies, movie); }
 
 int DisposeMovie(int movie) {
   MovieRecord* record = GetMovieRecord(movie);
   if (record == nullptr) return -1;
-  if (record->theora != 0) {
-    // The decode thread reads the file: it ends before the file closes.
-    CloseTheoraStream(record->decoder);
-    if (record->file != 0) CloseFileHandle(record->file);
-    DeleteSoundHandle(record->sound, 0);
-    record->decoder = nullptr;
-    record->file = 0;
-    record->sound = 0;
-    record->theora = 0;
-  }
-  // The graph goes first: its streaming threads stop, and the renderer frees its frame buffer.
-  ReleaseMovieGraph(record);
-  if (record->temp_file != 0) {
-    platform::DeleteFileA(record->path);
-    record->temp_file = 0;
-  }
-  FreeTrackedMemory(record);
+  // The handle is refused from here on, before any part of the movie closes.
   RemoveHandleRecord(g_MovieState.movies, HandleIndexOf(movie));
+  FreeMovieRecord(record);
   return 0;
 }
 
